The builder header promises that a class derived from `GeometryBuilderTriangles` which overrides `addTriangle` sees every triangle, and that vertices arrive through the virtual `addVertices`. The builder tests do not check this promise: a primitive that wrote straight to the lists would still pass. Please extend the tests so that such a bypass fails. They should cover the primitives in the existing table, a triangle list with a leftover index, geometry added by vertices, and the standard shapes. They should also show that an override decides which triangles are stored. Existing checks must stay as they are.

The comment above `GeometryBuilderTriangles` in the builder header makes a concrete promise. Every primitive reaches the lists through the virtual `addVertices`, `addTriangle` and `addQuad`, so a derived builder that overrides `addTriangle` sees every triangle. That is an extension point, and somebody who writes a derived builder will rely on it without reading the implementation.

The loop over the primitive cases does not exercise that promise. It creates a plain `GeometryBuilderTriangles b`, runs `c.add(b)` and compares the copied index list with `c.expected`. This pins the final contents of the list, but it says nothing about the route by which the indices got there.

The gap matters because the obvious optimisation would break the promise silently. Somebody could make `addTriangles` copy its whole index array into the private vector in one step. The resulting list would be identical, so the comparison with `c.expected` would still succeed, while a derived builder would no longer be told about those triangles.

The seven-index check is a good example. `b.addTriangles(indices(range(7)))` must leave 0, 1, 2, 3, 4, 5 in the list, and the present line checks just that. With a direct copy of the first six indices the check still passes. With a recording builder, the list would hold those six indices while the recorded sequence would be empty, so the comparison between the two would fail, which is what I want.

I therefore want a small test class, `RecordingBuilder`, which derives from `GeometryBuilderTriangles` and overrides `addVertices` and `addTriangle`. Each override notes what it receives and then calls the base version by its qualified name. Because it forwards, the base lists fill as usual, and the recorder can be compared with its own stored result.

That comparison goes into a helper, `expectAllSeen`. It expects the recorded indices to equal `trianglesOf(b)` and the recorded number of vertices to equal `vertexCount()`. Equality works in both directions: a triangle that bypasses the override makes the stored list longer, and a triangle that is announced but never stored makes the recorded list longer. For vertices I compare only the count, because `transformVertexRange` may move positions after they were added, and that is legitimate.

I considered a recorder that does not forward, with a check that the stored lists stay empty. It would also detect a bypass, but the builder would then report no vertices, and anything that depends on the index returned by `addVertices` would behave differently from real use. Forwarding keeps the conditions realistic. I also considered recording `addQuad`, but the header does not say which primitives go through it, so a check there would pin an implementation choice instead of the promise.

In the primitive loop I keep the plain builder and its check, and run the same function pointer a second time on a `RecordingBuilder`. The conversion is implicit, since the pointer takes a `GeometryBuilderTriangles&`. The recorded indices must equal `c.expected`, so the override receives the triangles in the same order and with the same winding as the list that is already pinned. Replacing the plain builder would have been shorter, but it would have dropped direct coverage of the class that callers use as it stands.

The ragged list gets the same second run, inside the scope in which failed checks only log. The recorder must see 0 to 5, so the leftover index 6 must not arrive as part of a broken triangle. I leave the negative-index case on the plain builder only. The header does not say whether a rejected triangle is announced before it is left out, and I do not want a test to invent that rule.

Geometry added by vertices needs its own test, because it involves both overrides. Two loose vertices go in first, and `addVertices` must return 0, since the header says that it returns the index of the first vertex appended. The triangle then takes vertices 2 to 4 and the quad takes 5 to 8. The recorder must count 9 vertices and hold 2, 3, 4, then 5, 6, 7 and 5, 7, 8. The two loose vertices are there on purpose: they keep the primitives from starting at index 0, so a lost offset would show up.

Seeing a triangle is only half of what an override is for; it may also change what is stored. A local `TurningBuilder` passes `i0, i2, i1` to the base, which reverses the winding. A quad by vertices that would normally give 0, 1, 2, 0, 2, 3 must then be stored as 0, 2, 1, 0, 3, 2. If the quad wrote its two triangles directly, the list would keep the ordinary order and the check would fail.

The shape generators take a `GeometryBuilder*`, so they can reach only the public virtual interface, but they combine many calls, including caps and transformed vertices. I put the disc, the disc with a hole, the cone, the box and both oblique cylinders into one table. Each shape is created in a plain builder and in a recorder, and the recorded triangles must match the plain list. This avoids repeating long index lists. Since two empty results would also match, I add an explicit check that the recorder saw at least one triangle.

I choose the shape arguments so that composite paths run: the cone has a separate apex per slice and a closed bottom, and both cylinders have their caps and a shifted top. The coordinates themselves are not the point here, so the table compares index lists and counts and leaves positions alone. `SCOPED_TRACE` names the shape, because otherwise a failure inside the loop would not say which generator caused it.

No production code has to change, and no new include is needed: `std::vector` and the builder header are already there. The description at the top of the file should mention the recorder, since it introduces the other helpers. The new expectations rest on the header's promise and on splits that the tests already pin, so I expect them to hold for the present implementation. The existing checks keep their text and their plain builders, so a failure in the new ones would point directly at the overriding contract.

@@ -4,7 +4,9 @@
  * be compared. ContinueOnAssert and failedExpressions switch the global failed-assert action for a
  * scope. The first makes deliberately bad input only log, and the second makes the first failing
  * check throw so that its expression can be compared. The expected lists show how each primitive
- * is split into triangles and how each shape numbers and winds its vertices.
+ * is split into triangles and how each shape numbers and winds its vertices. RecordingBuilder
+ * stands for a derived builder: it shows that vertices and triangles reach the lists through the
+ * virtual addVertices and addTriangle and not past them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
 private:
     gzn::FailedAssertAction m_previous;
 };
+
+// Notes what passes through the virtual addVertices and addTriangle and hands it on to the base
+// class, so the lists fill as usual.
+class RecordingBuilder : public GeometryBuilderTriangles
+{
+public:
+    unsigned int addVertices(const Array<Vec3f>& vertices) override
+    {
+        m_seenVertexCount += static_cast<unsigned int>(vertices.size());
+        return GeometryBuilderTriangles::addVertices(vertices);
+    }
+
+    void addTriangle(unsigned int i0, unsigned int i1, unsigned int i2) override
+    {
+        m_seenTriangles.insert(m_seenTriangles.end(), {i0, i1, i2});
+        GeometryBuilderTriangles::addTriangle(i0, i1, i2);
+    }
+
+    const Triangles& seenTriangles() const { return m_seenTriangles; }
+    unsigned int seenVertexCount() const { return m_seenVertexCount; }
+
+private:
+    Triangles m_seenTriangles;
+    unsigned int m_seenVertexCount = 0;
+};
+
+// The lists hold exactly what the overrides saw. Vertices are compared by number only, because
+// transformVertexRange may move them later.
+void expectAllSeen(const RecordingBuilder& b)
+{
+    EXPECT_EQ(b.seenTriangles(), trianglesOf(b));
+    EXPECT_EQ(b.seenVertexCount(), b.vertexCount());
+}
 
 // The expression of the first failed check of the action (none when all pass).
 std::vector<std::string> failedExpressions(const std::function<void()>& action)
@@ -133,6 +168,11 @@
         GeometryBuilderTriangles b;
         c.add(b);
         EXPECT_EQ(trianglesOf(b), c.expected);
+        // A derived builder sees the same triangles in the same order.
+        RecordingBuilder r;
+        c.add(r);
+        EXPECT_EQ(r.seenTriangles(), c.expected);
+        expectAllSeen(r);
     }
 }
 
@@ -156,6 +196,11 @@
     // Seven indices hold two whole triangles; the seventh index is dropped.
     b.addTriangles(indices(range(7)));
     EXPECT_EQ(trianglesOf(b), (Triangles{0, 1, 2, 3, 4, 5}));
+    // The dropped index doesn't reach a derived builder either.
+    RecordingBuilder r;
+    r.addTriangles(indices(range(7)));
+    EXPECT_EQ(r.seenTriangles(), (Triangles{0, 1, 2, 3, 4, 5}));
+    expectAllSeen(r);
 
     // A negative index names no vertex: that triangle is reported and left out.
     GeometryBuilderTriangles s;
@@ -204,6 +249,30 @@
     EXPECT_EQ(v[2].x, 10.0f);
     EXPECT_EQ(v[2].y, 1.0f);
     EXPECT_EQ(v[4].x, 1.0f);
+}
+
+TEST(GeometryBuilderTriangles, OverridesSeeAndDecideWhatIsStored)
+{
+    RecordingBuilder r;
+    // Two loose vertices come first, so the triangle gets vertices 2–4 and the quad 5–8.
+    EXPECT_EQ(r.addVertices(Array<Vec3f>(std::vector<Vec3f>{Vec3f(5, 0, 0), Vec3f(6, 0, 0)})), 0u);
+    r.addTriangleByVertices(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0));
+    r.addQuadByVertices(Vec3f(0, 0, 1), Vec3f(1, 0, 1), Vec3f(1, 1, 1), Vec3f(0, 1, 1));
+    EXPECT_EQ(r.seenVertexCount(), 9u);
+    EXPECT_EQ(r.seenTriangles(), (Triangles{2, 3, 4, 5, 6, 7, 5, 7, 8}));
+    expectAllSeen(r);
+
+    // Reverses the winding of each triangle before it is stored.
+    struct TurningBuilder : GeometryBuilderTriangles
+    {
+        void addTriangle(unsigned int i0, unsigned int i1, unsigned int i2) override
+        {
+            GeometryBuilderTriangles::addTriangle(i0, i2, i1);
+        }
+    };
+    TurningBuilder t;
+    t.addQuadByVertices(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0));
+    EXPECT_EQ(trianglesOf(t), (Triangles{0, 2, 1, 0, 3, 2}));
 }
 
 TEST(GeometryUtils, DiscRingsAndTriangleOrder)
@@ -326,4 +395,45 @@
     EXPECT_EQ(verticesOf(flat).size(), 5u);  // no band: only the bottom cap
 }
 
+TEST(GeometryUtils, ShapesPassThroughTheOverridesOfADerivedBuilder)
+{
+    using gzn::GeometryBuilder;
+    struct Shape
+    {
+        const char* name;
+        void (*create)(GeometryBuilder*);
+    };
+    const Shape shapes[] = {
+        {"disc", [](GeometryBuilder* b) { gzn::GeometryUtils::createDisc(1.0, 4, b); }},
+        {"discWithHole", [](GeometryBuilder* b) { gzn::GeometryUtils::createDiscWithHole(2.0, 1.0, 4, b); }},
+        {"cone",
+         [](GeometryBuilder* b) { gzn::GeometryUtils::createCone(1.0, 2.0, 4, true, true, false, b); }},
+        {"box",
+         [](GeometryBuilder* b) {
+             gzn::GeometryUtils::createBox(Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(1, 1, 0), Vec3f(0, 1, 0),
+                                           Vec3f(0, 0, 1), Vec3f(1, 0, 1), Vec3f(1, 1, 1), Vec3f(0, 1, 1), b);
+         }},
+        {"cylinder",
+         [](GeometryBuilder* b) {
+             gzn::GeometryUtils::createObliqueCylinder(1.0, 0.5, 2.0, 1.0, 3.0, 4, true, true, true, 1, b);
+         }},
+        {"separateQuads",
+         [](GeometryBuilder* b) {
+             gzn::GeometryUtils::createObliqueCylinderSeparateQuads(1.0, 0.5, 2.0, 1.0, 3.0, 4, true, true,
+                                                                    true, 1, b);
+         }},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        GeometryBuilderTriangles plain;
+        s.create(&plain);
+        RecordingBuilder r;
+        s.create(&r);
+        // Two empty lists would match too.
+        EXPECT_FALSE(r.seenTriangles().empty());
+        EXPECT_EQ(r.seenTriangles(), trianglesOf(plain));
+        expectAllSeen(r);
+    }
+}
+
 } // namespace gzn_geometry_builder_test
